The tests of the standard options leave parts of their contract unchecked. The program is started under the same name its details give, so a usage line or refusal built from the start-up path would pass unnoticed. Help is asked only where other arguments are refused, and version only where they are accepted, and nothing checks that version keeps standard error empty. No case puts a standard option before or after another argument. Please cover these points, so that a change in how the first argument is handled shows up as a failing test.

Handle builds an argument vector, puts a name in front as argv[0] and calls HandleStandardOptions with kInfo. The name it inserts is "prog", which is also the Name field of kInfo. The comment above kInfo says the expected texts are built from its fields and that the name heads the usage line and every refusal. With two equal strings the checks cannot confirm that: an implementation that printed argv[0] would produce exactly the same text as one that printed info.Name.

The difference matters in practice, because argv[0] is whatever the shell or launcher passed, often a full path. For the input "--help", the expected output starts with "Usage: prog [OPTION]". Under the present helper, a version reading argv[0] also prints "Usage: prog [OPTION]" and passes. If argv[0] is "/opt/kit/run-me", that version prints "Usage: /opt/kit/run-me [OPTION]" and fails, while one reading info.Name still prints the expected line.

I considered giving Handle an extra parameter for the invoked name and writing one separate test around it. Changing the single inserted value is better: every existing expectation for help, version and refusals then also checks the source of the name, and no call has to change. The path should share no text with "prog", not even in its last component, so that an implementation that strips the directory from argv[0] is caught as well. A named constant beside kInfo keeps the contrast between the two names in one place.

The second gap is the accept_other flag. Help is asked with false only, and version with true only. The present comment on the version loop says that this shows the answer holding either way, but a single value cannot show that. If the function answered "-V" only when accept_other is true, the present test would still pass. The header describes the standard options before it mentions accept_other and makes only the other arguments depend on it, so both values belong in both loops. The inner loop covers four combinations for help and four for version, and the old comment has to go because it no longer describes the calls.

The version loop also never looks at Err, although the help loop does. The contract is that the answer is printed to out, so I add the same empty check there. I keep the two existing checks on the version text as they are, the first line and "NO WARRANTY". The rest of that text is not spelled out here, and I have no reason to fix its wording in a test.

The third gap is position. The header says that the options are handled as the first argument, yet each help or version call in these tests passes a lone option. Two directions need a case. When a standard option comes first, whatever follows should change nothing: "--help" followed by "--version" should give the help text alone, and "-V" followed by "--bogus" should give the version text with status 0 and no refusal. I compare the output with that of the same option asked alone, so the long help text is not repeated and the version text is compared in full without being written out.

In the other direction, a standard option that comes second should not answer. For {"words", "--help"} with accept_other false, the expected result is status 2 and "prog: unexpected argument 'words'" on standard error; with accept_other true it is no status and no output. This second half is the important one for a program with its own commands, since such a program may want to read a later "--help" itself. The existing table already runs each row both ways and checks both streams, so two more rows are enough. I use one plain word and one unknown long option, "--bogus" before "-V", because they lead to different refusal texts.

I leave out inputs whose result the contract does not settle, such as a lone "-", a value attached to "--help", or several short options in one argument. A test for those would fix behaviour that nobody has decided. The implementation is probably a comparison on argv[1], which fits all the cases I add, but I take the expectations from the header and the existing texts, not from that guess.

The new test goes through sixteen pairs of first and second argument, so a failure without context would be hard to place. SCOPED_TRACE with both arguments names the pair. Nothing outside the tests has to change: the signature of Handle, the Outcome fields and the expected texts stay as they are, and every existing check is still made.

@@ -15,6 +15,10 @@
 // the help between blank lines.
 constexpr ProgramInfo kInfo{"prog", "9.8.7", "[OPTION]", "Does a thing.\n", "Files: here.\n"};
 
+// The argv[0] of every call. It shares nothing with the name above, so a text built from it
+// instead of from kInfo fails the checks.
+constexpr const char* kInvokedAs = "/opt/kit/run-me";
+
 // An empty Status means the program goes on to run, and a value is the status it ends with.
 struct Outcome {
   std::optional<int> Status;
@@ -23,8 +27,8 @@
 };
 
 Outcome Handle(std::vector<const char*> arguments, bool accept_other) {
-  // Callers list only the options, and the program name is put first as argv[0].
-  arguments.insert(arguments.begin(), "prog");
+  // Callers list only the arguments, and the invoked path is put first as argv[0].
+  arguments.insert(arguments.begin(), kInvokedAs);
   std::ostringstream out;
   std::ostringstream err;
   const auto status = HandleStandardOptions(static_cast<int>(arguments.size()), arguments.data(),
@@ -34,21 +38,39 @@
 
 TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
-    const Outcome outcome = Handle({help}, false);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out,
-              "Usage: prog [OPTION]\nDoes a thing.\n\nFiles: here.\n\nOptions:\n"
-              "  -h, --help     display this help and exit\n"
-              "  -V, --version  output version information and exit\n");
-    EXPECT_EQ(outcome.Err, "");
+    // Both answers hold whichever way other arguments are treated.
+    for (const bool accept_other : {false, true}) {
+      const Outcome outcome = Handle({help}, accept_other);
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_EQ(outcome.Out,
+                "Usage: prog [OPTION]\nDoes a thing.\n\nFiles: here.\n\nOptions:\n"
+                "  -h, --help     display this help and exit\n"
+                "  -V, --version  output version information and exit\n");
+      EXPECT_EQ(outcome.Err, "");
+    }
   }
   for (const char* version : {"--version", "-V"}) {
-    // These are asked with accept_other true, so the version answer holds whichever way other
-    // arguments are treated.
-    const Outcome outcome = Handle({version}, true);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out.substr(0, outcome.Out.find('\n')), "prog (Wordfell) 9.8.7");
-    EXPECT_NE(outcome.Out.find("NO WARRANTY"), std::string::npos);
+    for (const bool accept_other : {false, true}) {
+      const Outcome outcome = Handle({version}, accept_other);
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_EQ(outcome.Out.substr(0, outcome.Out.find('\n')), "prog (Wordfell) 9.8.7");
+      EXPECT_NE(outcome.Out.find("NO WARRANTY"), std::string::npos);
+      EXPECT_EQ(outcome.Err, "");
+    }
+  }
+}
+
+TEST(StandardOptions, AStandardOptionAnswersWhateverFollowsIt) {
+  // The first argument picks the answer: a second one neither adds to it nor is refused.
+  for (const char* first : {"--help", "-h", "--version", "-V"}) {
+    const Outcome alone = Handle({first}, false);
+    for (const char* second : {"--help", "--version", "--bogus", "words"}) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      const Outcome outcome = Handle({first, second}, false);
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_EQ(outcome.Out, alone.Out);
+      EXPECT_EQ(outcome.Err, "");
+    }
   }
 }
 
@@ -61,6 +83,9 @@
       {{"--bogus"}, "prog: unrecognized option '--bogus'\n"},
       {{"-x"}, "prog: invalid option -- 'x'\n"},
       {{"words", "build", "dir"}, "prog: unexpected argument 'words'\n"},
+      // A standard option that is not the first argument does not answer.
+      {{"words", "--help"}, "prog: unexpected argument 'words'\n"},
+      {{"--bogus", "-V"}, "prog: unrecognized option '--bogus'\n"},
   };
   for (const Case& c : cases) {
     const Outcome refused = Handle(c.Arguments, false);
